`NetnsChain::unavailableReason()` reports that chains can be built when `ip` exists in `/usr/sbin` or `/sbin`, even if neither directory is in `PATH`. The chain code then starts plain `ip`, which is not found, so a root shell with a short `PATH` gets failing tests instead of working ones or a clean skip. Whenever the check accepts an `ip`, commands in a namespace should run with that same `ip`, and tools installed beside it, such as `nft`, should be found too. Children will see the missing system directories at the end of their `PATH`. A file named `ip` that is not executable should count as missing.

The availability check and the code that runs commands disagree about where `ip` may live. `unavailableReason()` first tries `QStandardPaths::findExecutable`, which searches `PATH`, and then accepts a file at `/usr/sbin/ip` or `/sbin/ip`. `exec()` passes the bare name `ip` to `run()`, which passes it straight to `QProcess::start`. Nothing there knows about the two fallback locations, so the check can say yes on a machine where the start is bound to fail.

Take a root process with `PATH=/usr/local/bin:/usr/bin:/bin` and `ip` installed only as `/usr/sbin/ip`. Today `findExecutable` returns an empty string, but `QFile::exists` is true for `/usr/sbin/ip`, so the whole condition is false and the reason comes back empty. `exec()` then asks for `ip`, `waitForStarted()` fails, and the caller gets -1 with the start error in `err`. The tests are told to go ahead and then fail for a reason that has nothing to do with ICMP.

One way out is to drop the two fallback paths from the check, so that it reports `ip` as missing in this case. That would be consistent, but it would skip tests on a machine that has everything they need, and the fallback shows that such a machine is meant to be supported. I prefer to make the promise true: a single lookup, `findIp()`, tries `PATH` first and then the two system directories, and both the check and `exec()` use its result. In the example it returns `/usr/sbin/ip`, which is what `exec()` then starts.

Resolving `ip` alone is not enough. `ip netns exec` looks up the command it is given along the `PATH` it inherits, and the callers pass bare names: one test runs `nft list ruleset` through `exec()`. `nft` usually sits in the same system directories as `ip`, so with the short `PATH` the failure would only move one step further. The setup script probably calls `ip` by bare name as well. Therefore `run()` gives every child an environment whose `PATH` also covers `/usr/sbin` and `/sbin`. In the example, the child sees `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`.

I set this on the `QProcess` and leave the test process's own environment alone. Calling `qputenv` would also work, but it would change global state for the whole test binary as a side effect of a helper. I still pass the full path of `ip`, because I do not want the start to depend on whether `QProcess` searches the parent's `PATH` or the one set for the child.

The directories go at the end, and only when they are absent, so a tool that `PATH` already finds keeps winning. With `PATH=/usr/sbin:/usr/bin`, the child gets `/usr/sbin:/usr/bin:/sbin`, and a `PATH` that already holds both directories is passed on as it is. An unset or empty `PATH` needs care, because appending to an empty string would leave a leading colon, which means the current directory. In that case I start from `/usr/bin:/bin`.

Two smaller effects follow. `findExecutable` requires an executable file where `QFile::exists` did not, so a non-executable `/usr/sbin/ip` now counts as missing, which is right because it could not have been started. If a caller uses `exec()` although no `ip` is found anywhere, the bare name is still passed on, so `run()` reports the failed start as it does today instead of being handed an empty program name.

A test should pin down the agreement between the two sides. With `PATH` cut to directories that lack `ip`, and `ip` present in `/usr/sbin`, `unavailableReason()` should be empty, and a simple command through `exec()` on a chain that is up should return 0. A second case should run `nft list ruleset` under the same `PATH`, since that covers the inherited environment and not just the path of `ip`. Both cases need root, so they have to skip on the same reason as the existing chain tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -18,12 +19,43 @@
 namespace {
 const QString Script = QStringLiteral(NETNS_CHAIN_SCRIPT);
 
+// Where ip, nft and sysctl usually live; a root shell does not always have these in PATH.
+const QStringList SystemDirs{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+
+// Full path of the ip command, from PATH or else from SystemDirs; empty when there is none.
+QString findIp()
+{
+    const QString name = QStringLiteral("ip");
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, SystemDirs) : found;
+}
+
+// This process's environment with the SystemDirs that PATH lacks appended to it, so that
+// programs started by name from a child are found in the same places as ip.
+QProcessEnvironment childEnvironment()
+{
+    const QString key = QStringLiteral("PATH");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString path = env.value(key);
+    // An empty entry in PATH would mean the current directory.
+    if (path.isEmpty())
+        path = QStringLiteral("/usr/bin:/bin");
+    const QStringList present = path.split(QLatin1Char(':'));
+    for (const QString &dir : SystemDirs) {
+        if (!present.contains(dir))
+            path += QLatin1Char(':') + dir;
+    }
+    env.insert(key, path);
+    return env;
+}
+
 // Gives the exit code, or -1 if the program fails to start (err then holds why), runs past
 // timeoutMs and is killed, or crashes.
 int run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
         int timeoutMs)
 {
     QProcess p;
+    p.setProcessEnvironment(childEnvironment());
     p.start(program, args);
     if (!p.waitForStarted()) {
         if (err)
@@ -47,8 +79,7 @@
 {
     if (geteuid() != 0)
         return QStringLiteral("network namespaces need root");
-    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty() &&
-        !QFile::exists(QStringLiteral("/usr/sbin/ip")) && !QFile::exists(QStringLiteral("/sbin/ip")))
+    if (findIp().isEmpty())
         return QStringLiteral("the ip command (iproute2) is missing");
     return {};
 }
@@ -84,7 +115,11 @@
 int NetnsChain::exec(const QString &ns, const QStringList &command, QByteArray *out,
                      QByteArray *err, int timeoutMs) const
 {
-    return run(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command,
+    // The same ip that unavailableReason() accepts; without one, the bare name fails to start
+    // and run() reports that.
+    const QString found = findIp();
+    const QString ip = found.isEmpty() ? QStringLiteral("ip") : found;
+    return run(ip, QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command,
                out, err, timeoutMs);
 }
 
